The sixteen bulbs on the wheel's rim look the same whatever the snapshot's glow is, even though the scene's lights respond to it. Make the bulbs brighten with glow, with neighbouring bulbs trading brightness as the wheel turns, so that the rim looks alive during a spin. Under reduced motion they should brighten evenly without alternating. At zero glow they should look as they do today.

In buildRotor, the sixteen bulbs share one bulbMaterial whose emissive colour is set once from 0xFFDF8A. Its emissiveIntensity is left at the Material default of 1. syncLighting reads the snapshot's glow into g and uses it for the lights, for example 0.38 + 0.96 * g for m_rimLight, but it does nothing to the bulbs. The parts of the wheel that are modelled as lamps therefore emit the same amount at any glow.

Brightening the single shared material would make the bulbs follow glow, but it cannot make neighbours differ. One material per bulb would allow any pattern, but sixteen materials are more than an alternation needs. Two materials, chosen by k % 2, are enough, and because sixteen is even the pattern also closes cleanly around the ring. syncLighting then needs a way to reach those materials. The header stays as it is, so I add no member. Instead I name the bulbs in the same style as the slices and look up bulbs 0 and 1 under m_rotor with findByName. That costs two short tree searches per sync, which should be negligible for a graph of this size.

Each group's emissiveIntensity becomes 1 + 1.6 * g * share, where the two shares are 0.5 plus and minus half of cos(s.angle). The shares always add up to 1, so the summed intensity of the two groups depends only on glow. The rim as a whole does not pulse while the groups trade places. One exchange cycle per turn is deliberately slow: following the bulb spacing would multiply the rate by eight and would probably strobe in a fast spin. With reducedMotion set, the swing is 0, both shares are 0.5, and the bulbs still respond to glow but do not alternate.

Take a snapshot with glow 1 and angle 0. Today all the bulbs stay at emissiveIntensity 1. With the new lines the even bulbs get 2.6 and the odd ones stay at 1, and half a turn later the two values are swapped. The same snapshot under reduced motion gives 1.8 for both groups. With glow 0 both groups get exactly 1 at any angle, so the resting look is unchanged. The angle needs no wrapping, because the cosine is periodic.

The stage already passes the controller's snapshot to sync, so callers need no change. A test can build a scene, call sync, and read the materials of wheel-bulb-0 and wheel-bulb-1. It should pin the 2.6 and 1 pair at angle 0, the swap at pi, the equal 1.8 under reduced motion, and the return to 1 once glow is back at 0. It should also check that wheel-bulb-2 shares its material with wheel-bulb-0, since syncLighting relies on that to reach the whole group. How strong the boost of 1.6 looks on screen depends on the renderer's tone mapping, so that value still has to be checked by eye.

@@ -145,15 +145,19 @@
                            {1.615 * std::cos(angle), 1.615 * std::sin(angle), 0.245});
         standAlongZ(*peg);
     }
-    auto bulbMaterial = phong(0xFFF3C4, 90, false);
-    bulbMaterial->emissive = Color::fromHex(0xFFDF8A);
+    // Neighbouring bulbs alternate between two equal materials, so that syncLighting can brighten
+    // the even and the odd bulbs separately.
+    const MaterialPtr bulbMaterials[] = {phong(0xFFF3C4, 90, false), phong(0xFFF3C4, 90, false)};
+    for (const MaterialPtr& bulbMaterial : bulbMaterials)
+        bulbMaterial->emissive = Color::fromHex(0xFFDF8A);
     auto bulbGeometry = geometry::sphere(0.055, 8, 6);
     for (int k = 0; k < 16; ++k) {
         // The sixteen bulbs do not depend on the slice count; the pi/16 offset puts the first one
         // at 11.25 degrees.
         const double angle = k * 2 * kPiValue / 16 + kPiValue / 16;
-        addMesh(rotor, bulbGeometry, bulbMaterial,
-                {1.59 * std::cos(angle), 1.59 * std::sin(angle), 0.3});
+        auto bulb = addMesh(rotor, bulbGeometry, bulbMaterials[k % 2],
+                            {1.59 * std::cos(angle), 1.59 * std::sin(angle), 0.3});
+        bulb->name = "wheel-bulb-" + std::to_string(k);
     }
     addMesh(rotor, geometry::torus(0.285, 0.038, 6, std::max(18, 2 * n)), goldRim, {0, 0, 0.2});
     auto hubMaterial = phong(0xE5C16E, 64);
@@ -372,6 +376,18 @@
     m_fill->position = {4.6 + 2.4 * s.pointerOffsetX, 1.6 - 2 * s.pointerOffsetY, 3.2};
     m_rimLight->intensity = 0.38 + 0.96 * g;
     m_rimLight->position = {4 * s.tiltY - 3.2, 3.4 - 3 * s.tiltX, -4.0};
+
+    // Glow also brightens the bulbs. The even and the odd ones trade brightness once per turn of
+    // the wheel; their shares add up to 1, so the rim as a whole does not pulse. A glow of 1 at
+    // angle 0 gives the even bulbs 2.6 and the odd ones 1. Reduced motion keeps the shares equal,
+    // which gives 1.8 for both.
+    const double swing = s.reducedMotion ? 0 : std::cos(s.angle);
+    for (int group = 0; group < 2; ++group) {
+        const double share = 0.5 + (group == 0 ? 0.5 : -0.5) * swing;
+        // Bulbs 0 and 1 stand for their groups, since each group shares one material.
+        if (auto* bulb = m_rotor->findByName<Mesh>("wheel-bulb-" + std::to_string(group)))
+            bulb->material()->emissiveIntensity = 1 + 1.6 * g * share;
+    }
 }
 
 void Wheel3dScene::syncCamera(const Wheel3dSnapshot& s) {
